When the vampire's carried stack is rebuilt after loading, every blood model that lands on it makes the storage save a new total. Restoring five units force-saves 1, 2, 3, 4 and then 5 over a saved amount that was already correct. A game closed partway through can come back with less blood than the player carried. During a rebuild, the storage that the renderer shows should keep its loaded amount, in memory and in the save, and store the final total once when the rebuild ends. Collecting blood normally must keep saving at once.

AddBlood treats every report from the stack alike: it assigns the amount to count and, if there is a save system, writes it under VAMPIRE_STORAGE with SaveMode::Force. That is right when the player picks up blood, because each report is then a real new total that must not be lost. It is wrong while the stack is being restored, because the counts on the way up are only steps of the loading work.

ResetStorageAmount produces those steps. It calls OnStorageChanged with ItemAdded once per saved unit, the renderer hands one model to the stack for each call, and Start has subscribed AddBlood to the stack's OnCapacityChangedAction. With a loaded amount of 5 and an empty stack, the first report sets count to 1 and force-saves 1, although the save already held 5. The next reports write 2, 3 and 4, and only the fifth restores the number that was there at the beginning.

The loop is synchronous, so the game does not normally notice. The save system's writes, however, reach the disk a little after the call that asks for them, so an early total can probably land in the file before the later ones. If the process dies in that window, the next launch loads the smaller number and the difference is gone. Even without a crash, five forced saves are spent to arrive at an unchanged value.

What I want is for the rebuild to count as one change. While it runs, reports for the storage concerned are remembered but not applied, and when the loop is done the last remembered total goes through AddBlood as usual. For the loaded 5, count and the saved value both stay at 5 through the whole loop, and a single forced save of 5 follows. A failure in the middle therefore leaves the amount that was loaded, not a partial one.

The simplest alternative is to compare the incoming amount with count and skip equal values. That does not help here, because 1 differs from 5 and would still be written first. Unsubscribing AddBlood for the length of the loop is another option, but the helper has no access to the storage's private stack reference, and the final total would then need a separate route. Writing with a weaker save mode during the rebuild would still put the intermediate numbers into the store, where any later write could carry them to the disk.

So I put a small scope object in an anonymous namespace of this file, RebuildHold, which ResetStorageAmount creates around its loop. It needs to know which storage it is holding, and the renderer can tell it: Storage() returns the IItemStorage the renderer is bound to, and a dynamic_cast narrows that to VampireStorage. AddBlood first offers each report to Keep, which accepts it only if the current hold belongs to this very storage. Any other VampireStorage that reports in the meantime saves immediately, as it does today.

If the renderer is bound to nothing or to another kind of storage, the cast gives null. Keep compares against the address of a real storage, so it never accepts a report on behalf of a null one, and the rebuild behaves as before. ResetStorageAmount with zero or a negative count makes no calls, so no report is remembered, and Finish has nothing to pass on. That matters because a count of zero writes nothing today, and a final save of a made-up zero would wipe the loaded amount.

I use the last reported total and not the count argument, because the helper adds to whatever is already on the stack. With 2 items there and 3 more requested, the reports are 3, 4 and 5. Today all three are saved, while with the hold only 5 is. Saving the argument would store 3, which is wrong. It would also be wrong if the renderer failed to make some of the models, whereas the stack's own report stays truthful in that case.

Finish ends the hold before it calls AddBlood, because otherwise the final report would be held as well. The destructor only ends the hold and saves nothing, so an exception out of the loop drops the remembered partial total and cannot leave later pickups stuck waiting. The hold also restores the one that was active before it. If a rebuild is ever started inside another one for the same storage, the inner total is kept by the outer hold and is still saved once.

I hold back count together with the saved value, not just the write. SavedCount returns count, and it would be odd for it to answer 1 while the store still says 5. The visible consequence is that code asking for SavedCount in the middle of a rebuild gets the loaded amount instead of a climbing one. The vampire passes its own amount to the helper by value, so the loop bound does not depend on this. The comments about when the loaded amount gives way need to mention the rebuild too.

A test should load 5, rebuild 5 against a save system that records its writes, and expect exactly one write of 5 with SavedCount at 5 afterwards. A second case should start with 2 items on the stack, add 3 through the helper and expect a single write of 5. ResetStorageAmount(0) should write nothing and leave the loaded amount alone. Finally, a unit collected after a rebuild should be saved immediately, which proves that the hold has ended.

@@ -2,9 +2,12 @@
  * Turns collect events into units of carried blood and keeps the saved amount equal to the stack's
  * size. A collect event or the debug key calls AddItem, the bound renderer hands a model to the
  * stack, and the stack reports its new count to AddBlood, which stores it. Construct has to run
- * before that amount can be loaded or saved.
+ * before that amount can be loaded or saved. While a loaded stack is rebuilt, its storage keeps the
+ * loaded amount and stores the new total once, when the rebuild ends.
  */
 #include "items/VampireStorage.h"
+
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/GameplayEvents.h"
@@ -12,6 +15,48 @@
 #include "framework/save/ISaveSystem.h"
 
 using Ostravine::Lite::Utils::SaveMode;
+
+namespace {
+
+// Holds back the reports to one storage while its stack is rebuilt. The stack passes through every
+// smaller count on its way up, and a game closed in between would load one of those as the amount
+// carried. A null storage holds nothing back.
+class RebuildHold {
+public:
+    explicit RebuildHold(VampireStorage* storage) : _storage(storage), _outer(_current) {
+        _current = this;
+    }
+    // Without Finish (an exception left the rebuild) the kept total is dropped, not stored.
+    ~RebuildHold() { _current = _outer; }
+    RebuildHold(const RebuildHold&) = delete;
+    RebuildHold& operator=(const RebuildHold&) = delete;
+
+    // Keeps the report for Finish; false when `storage` is not the one being rebuilt.
+    static bool Keep(const VampireStorage& storage, int amount) {
+        if (!_current || _current->_storage != &storage) {
+            return false;
+        }
+        _current->_lastAmount = amount;
+        return true;
+    }
+
+    // Ends the hold, then hands over the last total; nothing when the stack reported none.
+    void Finish() {
+        _current = _outer;
+        if (_lastAmount) {
+            _storage->AddBlood(*_lastAmount);
+        }
+    }
+
+private:
+    static inline RebuildHold* _current = nullptr;
+
+    VampireStorage* _storage;
+    RebuildHold* _outer;  // the hold this one interrupts, current again afterwards
+    std::optional<int> _lastAmount;
+};
+
+}  // namespace
 
 void VampireStorage::Construct(Ostravine::Lite::Utils::ISaveSystem& saveSystem) {
     _saveSystem = &saveSystem;
@@ -27,7 +72,8 @@
 }
 
 void VampireStorage::Start() {
-    // The running tally starts at zero; the loaded amount stays in count until the stack reports.
+    // The running tally starts at zero; the loaded amount stays in count until the stack reports, and
+    // through a rebuild until its last model is placed.
     _currentCapacity = 0;
     if (StorageRenderer* renderer = _storageRenderer.Get()) {
         renderer->Initialize(this);
@@ -66,8 +112,12 @@
     }
 }
 
-// The amount is a total, not a difference: a report of 4 after one of 5 sets count to 4.
+// The amount is a total, not a difference: a report of 4 after one of 5 sets count to 4. During a
+// rebuild of this storage's stack the report waits, and count and the saved amount stay as they are.
 void VampireStorage::AddBlood(int amount) {
+    if (RebuildHold::Keep(*this, amount)) {
+        return;
+    }
     count = amount;
     if (_saveSystem) {
         _saveSystem->SetValue(VAMPIRE_STORAGE, amount, SaveMode::Force);
@@ -87,15 +137,18 @@
 }
 
 // Goes straight to the renderer, past the storage's AddItem. It adds to what is already there: 3
-// gives three ItemAdded calls, zero or less gives none.
+// gives three ItemAdded calls, zero or less gives none. The storage the renderer shows stores the
+// resulting total once, after the last call.
 void VampireStorageHelper::ResetStorageAmount(int count) {
     StorageRenderer* renderer = _storage.Get();
     if (!renderer) {
         return;
     }
+    RebuildHold hold(dynamic_cast<VampireStorage*>(renderer->Storage()));
     for (int i = 0; i < count; ++i) {
         renderer->OnStorageChanged(StorageChangeType::ItemAdded);
     }
+    hold.Finish();
 }
 
 void VampireStorageHelper::Describe(engine::TypeInfo<VampireStorageHelper>& t) {
